In the OS fake, a scripted refusal of a mouse move, a click or a key press hits every call of that operation. A test therefore cannot let a routine's first steps succeed and refuse a later one. An entry in failing_input should also be able to refuse one target, written like "move 500,400", "click 500,400" or "keys ctrl+v". Plain names must keep refusing every call.

move_mouse, click and press_keys each look up one fixed word in failing_input: "move", "click" or "keys". The argument of the call plays no part, so the first matching call throws. A test can change the set between its own calls, but not while a single program routine makes several of them. Failures halfway through, such as a second move being refused after the first one worked, are therefore hard to script. The key presses matter most to me, because the paste routine promises to put the user's clipboard back on every path, and a routine may well press another combination before it pastes.

failing_input is already a set of strings, so the argument can go into the entry itself, after the operation and a space. That needs no new member, and the spelling follows the input record, which already writes "move 300,200". A countdown like clipboard_busy would be the alternative, but a test would then have to know how many moves or key presses a routine makes, and it would break when that number changes. Naming the target says what is meant. A small helper checks both the plain word and the word with its argument, so the three methods cannot drift apart, and a second helper spells a point for the entries and for the record alike.

Take failing_input holding only "keys ctrl+v", and a routine that presses ctrl+f and then ctrl+v. Today the lookup for "keys" finds nothing, so both combinations go through. With the change, ctrl+f still records its four steps and takes 0.08 s, and ctrl+v then throws "keys refused" before any of its keys is recorded. Likewise, with "move 500,400" a move to (300, 200) is recorded, and the next one to (500, 400) throws and leaves the cursor at (300, 200). Today both moves succeed.

For keys I compare the parsed names joined by "+", not the caller's text. parse_combo lower-cases its input, so "Ctrl+V" matches the entry "keys ctrl+v" too. This means the names have to be collected before the refusal check instead of inside the loop that presses the keys, while the paste recognition further down can go on using the same list. Parsing still comes first, so an unknown key throws the same exception as before. The order of the keys counts, as it does in the record.

click moves the mouse through move_mouse, so "move 500,400" also stops a click at that point, just as plain "move" stops every click today. "click 500,400" throws before the mouse moves and does not affect a direct move there. The messages stay the same, and so does the format of the recorded move. A test should pin down that a targeted entry lets other targets through, that the refused call records nothing, that a capitalised combination is matched, and that the plain words still refuse every call.

@@ -19,6 +19,18 @@
 
 namespace {
 QUARLO_LOGGER(lcFakeWinutil, "quarlo.winutil")
+
+// A point as the input record and the refusals spell it: "300,200".
+QString point_text(QPoint p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Whether the script refuses this input operation. An entry is the operation alone, "move", which
+// refuses every call, or the operation with one argument, which refuses only that: "move 300,200",
+// "click 300,200", "keys ctrl+v".
+bool input_refused(const std::set<QString>& failing, const QString& operation, const QString& argument) {
+    return failing.count(operation) || failing.count(operation + QLatin1Char(' ') + argument);
+}
 }
 
 namespace quarlo::test {
@@ -169,9 +181,10 @@
 void FakeSysUtil::move_mouse(QPoint to) {
     std::lock_guard guard(mutex);
     // Refusal comes first, so a failed move leaves the cursor and the record as they were.
-    if (failing_input.count(QStringLiteral("move"))) throw std::runtime_error("mouse move refused");
+    const QString target = point_text(to);
+    if (input_refused(failing_input, QStringLiteral("move"), target)) throw std::runtime_error("mouse move refused");
     cursor = to;
-    input << QStringLiteral("move %1,%2").arg(to.x()).arg(to.y());
+    input << QStringLiteral("move ") + target;
 }
 
 void FakeSysUtil::left_down() {
@@ -190,7 +203,8 @@
     // The guard lasts only for this statement; the steps below lock for themselves. Refusing
     // "click" stops before the mouse moves, whereas refusing "up" leaves a recorded press without
     // its release.
-    if (std::lock_guard guard(mutex); failing_input.count(QStringLiteral("click"))) throw std::runtime_error("click refused");
+    if (std::lock_guard guard(mutex); input_refused(failing_input, QStringLiteral("click"), point_text(at)))
+        throw std::runtime_error("click refused");
     move_mouse(at);
     pause(0.03);
     left_down();
@@ -200,15 +214,18 @@
 
 void FakeSysUtil::press_keys(const QString& combo) {
     const std::vector<winutil::InputKey> keys = winutil::parse_combo(combo);
-    std::lock_guard guard(mutex);
-    if (failing_input.count(QStringLiteral("keys"))) throw std::runtime_error("keys refused");
+    // The parsed names serve twice: joined, they are what a refusal of one combination is compared
+    // with, so "Ctrl+V" meets "keys ctrl+v"; and exactly the pair ctrl, v is taken as a paste
+    // below, which a third key rules out.
+    QStringList names;
+    for (const auto& k : keys) names << k.name;
+    std::lock_guard guard(mutex);
+    if (input_refused(failing_input, QStringLiteral("keys"), names.join(QLatin1Char('+'))))
+        throw std::runtime_error("keys refused");
     // Keys go down in order and up in reverse: ctrl+v records down ctrl, down v, up v, up ctrl and
-    // takes 0.08 s. The names are kept to recognise exactly that pair as a paste below; a third
-    // key rules it out.
-    QStringList names;
+    // takes 0.08 s.
     for (const auto& k : keys) {
         input << QStringLiteral("down ") + k.name;
-        names << k.name;
         pause(0.02);
     }
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
